The point reader fuzz test picks its reading options by counting `choice` from 0 to 5 and matching each number in an if/else chain. The loop bound and the chain have to agree by hand, the plain default case is not written anywhere, and setting a range is spelled out again in the round trip. Please make the options that arbitrary bytes are read under visible in one place, and make it impossible to check a read against options other than its own. The same reads must happen in the same order, with the same checks and messages.

The fuzz entry point runs `for (int choice = 0; choice < 6; ++choice)` and fills a fresh `ReadOptions` through five branches. Choices 1 and 2 set the range to Unit and Signed, choice 3 sets `eitherRange`, and choices 4 and 5 name the tables "PoissonDisc" and "A". Choice 0 matches no branch, so the default options are tried only because nothing handles that number. The numbers carry no meaning of their own, and the bound 6 has to be kept in step with the last branch by hand.

That arrangement can fail quietly. Someone who adds a branch for `choice == 6` and forgets the bound gets code that compiles and never runs, and a fuzz target gives no sign that a case is skipped. An array of option values that a range-for walks has no separate bound to forget, and the default case becomes a visible `ReadOptions{}` element.

There is a second, smaller awkwardness in `CheckRead`. It takes a `ReadResult` and the `ReadOptions` it is supposed to come from, so the caller passes `options` twice in one statement: once to `ReadPointListText` and once to the check. Nothing ties the two together. If `CheckRead` takes the text and the options and does the read itself, the result is always judged by the options that produced it. The body can stay as it is, because the local is still called `read`.

The round trip repeats the range setup in its own form: it declares mutable options, then assigns `options.range` when `rounded` is true. A small `WithRange` function serves both that place and two elements of the array, and the round trip then chooses between `WithRange(range)` and `ReadOptions{}` in one expression. `WithTable` does the same for the two table names. `eitherRange` is needed once, so a local with that field set is enough, and a third function would only add length.

I consider designated initialisers for the array, since `ReadOptions` is a plain aggregate and the headers already need C++20. They would be shorter, but some compilers warn about the optional members left out, and this target is probably built with strict warnings, which I would have to check. Small functions that assign one field avoid the question. I also bring `ReadOptions`, `ReadResult` and `ReadPointListText` in beside the existing using declarations, so that the new signatures and the array stay readable.

Take the text "0.5 -0.5" as an example. Today choice 0 reads it with no range given, so [0, 1] applies and the reader answers with an error line, whose bytes `CheckRead` inspects. Choice 2 reads it as Signed and gets a list with a lower bound of -1. With the array, the first element is `ReadOptions{}` and the third is `WithRange(TableRange::Signed)`, so the same two reads happen at the same positions with the same outcomes. In the round trip, a Signed set written as Text is still read with the range given, while the same set written as Json is still read with no range, so the range has to come from what the text declares.

Two details need care. `ReadPointListText` takes a `std::string_view`, and in the round trip it views the temporary string that `Written` returns. That temporary lives until the end of the full expression, and the result owns its own strings and vectors, so calling it directly remains safe. All six option values are now built before the first read instead of one per pass, which is negligible work because each holds at most one short name.

No new test is needed, because this is itself the test, and what must hold is that it still makes six reads in the old order followed by `CheckRoundTrip`. `ReadOptions` also has a `shapeCoordinates` flag that this loop does not set. Trying it would widen what the fuzzer covers, so I leave it as a separate decision, and it would then take only one more array element.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using quorvell::kit::ReadOptions;
+using quorvell::kit::ReadPointListText;
+using quorvell::kit::ReadResult;
 using quorvell::kit::TableLanguage;
 using quorvell::kit::TableRange;
 
@@ -30,8 +33,25 @@
     }
 }
 
-void CheckRead(const quorvell::kit::ReadResult& read, const quorvell::kit::ReadOptions& options)
+// Reading with the range given.
+ReadOptions WithRange(TableRange range)
 {
+    ReadOptions options;
+    options.range = range;
+    return options;
+}
+
+// Reading the table of this name.
+ReadOptions WithTable(const char* name)
+{
+    ReadOptions options;
+    options.table = name;
+    return options;
+}
+
+void CheckRead(std::string_view text, const ReadOptions& options)
+{
+    const ReadResult read = ReadPointListText(text, options);
     if (!read.error.empty()) {
         for (const char c : read.error) {
             const auto byte = static_cast<unsigned char>(c);
@@ -97,12 +117,8 @@
         // The command line's six-digit forms round; the others read back exactly.
         const bool rounded =
             language == TableLanguage::Text || language == TableLanguage::Csv || language == TableLanguage::Cpp;
-        quorvell::kit::ReadOptions options;
-        if (rounded) {
-            options.range = range;
-        }
-        const quorvell::kit::ReadResult read = quorvell::kit::ReadPointListText(
-            Written(language, dimension, range, values), options);
+        const ReadResult read = ReadPointListText(Written(language, dimension, range, values),
+                                                  rounded ? WithRange(range) : ReadOptions{});
         Check(read.error.empty(), read.error.c_str());
         Check(read.list.dimension == dimension && read.list.coordinates.size() == values.size(),
               "another list read back");
@@ -120,20 +136,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (int choice = 0; choice < 6; ++choice) {
-        quorvell::kit::ReadOptions options;
-        if (choice == 1) {
-            options.range = TableRange::Unit;
-        } else if (choice == 2) {
-            options.range = TableRange::Signed;
-        } else if (choice == 3) {
-            options.eitherRange = true;
-        } else if (choice == 4) {
-            options.table = "PoissonDisc";
-        } else if (choice == 5) {
-            options.table = "A";
-        }
-        CheckRead(quorvell::kit::ReadPointListText(text, options), options);
+    ReadOptions either;
+    either.eitherRange = true;
+    const ReadOptions choices[] = {
+        ReadOptions{}, WithRange(TableRange::Unit), WithRange(TableRange::Signed),
+        either,        WithTable("PoissonDisc"),    WithTable("A"),
+    };
+    for (const ReadOptions& options : choices) {
+        CheckRead(text, options);
     }
     CheckRoundTrip(data, size);
     return 0;
